The named-value service answers one question about the machine without a prior set: host.cpucount. Code that needs to size buffers or report where it runs has to ask the operating system itself. Please let qzNameValueGet also answer host.cpuusable (processors the calling thread may run on), host.memory and host.pagesize in bytes, host.processid, and the texts host.name, host.osname, host.osrelease and host.machine. Texts come as QZChar without a terminator, and reading one as an integer is invalid. A value set under such a name must win until it is deleted. host.cpucount must keep its present results.

Today nvGet looks the key up in the name table and, when nothing is stored, compares it with the single constant kCpuCount. Any other missing name returns QZ_E_NOT_FOUND. So the service already has the idea of a value that the machine supplies when nobody has set one, but the idea is hard-wired to one name in the middle of the lookup.

That wiring is also why more names cannot simply be added next to it. The processor count travels in a local int64_t called number, and because it has no stored bytes, nvGet needs a second copy-out path at its end for reads of another type. That path repeats the length check, the partial memcpy and the length report that the stored path already has. A text such as the host name does not fit into number at all, so it would need a third path.

I therefore want machine values to take the same form as stored ones. A fact of the host fills a NamedValue with a type and bytes, and nvGet then points at either the stored value or the freshly filled one. From there the conversion and the copying do not care where the value came from, and the duplicate ending disappears.

The code suggests one alternative: seed the table with these values at boot. I reject it for two reasons. Some facts can change while the kernel runs, such as the online processors or the affinity of a thread. Also, deleting an override would then leave the name empty, whereas the present comment promises that deleting a stored host.cpucount brings the machine's count back. Working the fact out on each read keeps that promise for all the names.

A small constant table of names and reader functions is enough for the lookup. There are nine entries and they are consulted only after the stored values miss, so a linear search is adequate. Each reader except those of the two processor counts returns false when the system cannot supply its value, and nvGet turns that into QZ_E_NOT_FOUND, the same answer as for an unknown name.

The two processor counts need separate care. host.cpucount keeps its sysconf call and its rule that a failure reads as one processor. host.cpuusable uses sched_getaffinity, which rejects a mask that is too small with EINVAL, so I start with one cpu_set_t and double up to 64 of them. If the affinity cannot be read at all, the online count is the reasonable substitute. The call concerns the calling thread, and the comment says so, because two threads with different affinities get different answers.

host.memory multiplies the page count by the page size in int64_t. With 4194304 pages of 4096 bytes, an integer read of host.memory today returns QZ_E_NOT_FOUND. Afterwards it returns QZ_OK, writes 17179869184 and sets the length to 8.

The texts come from uname and are widened one byte to one QZChar. On a Linux machine host.osname holds five characters, so a read with type 4 reports a length of 20. With a buffer of 8 bytes the caller receives the first two characters and still sees 20 as the length, which is the truncation rule that stored values already follow. I add no terminator, because the reported length marks the end of the text.

Integer reads of texts need an explicit rule. integerOf probably accepts digit text, and it probably also falls back to taking any eight bytes as a number. A host called "42", or one with a two-letter name, would then yield an integer that means nothing. For facts I know the real type, so nvGet returns QZ_E_INVALID when an integer is asked of a text fact. Values that somebody stored keep going through integerOf as they do now.

For host.cpucount the results have to stay the same. With eight processors online, an integer read writes 8 and reports a length of 8. A read of another type copies up to eight raw bytes of the same int64_t and reports 8, and a null valueLength there is still invalid. Both hold because the fact is stored as exactly those eight bytes with the integer type. One small difference is that filling the fact allocates, so a read under memory exhaustion can now end in QZ_E_NOMEM through the existing catch.

Locking improves slightly as a side effect. At present sysconf runs while the shared lock is held. In the new form nvGet releases the lock as soon as the key turns out to be missing, and only then asks the system. If another thread stores the name in that moment, the read simply counts as having happened before the set. The integer result is still written to the caller after the try block, so outside the lock.

Setting and deleting need no new code. A stored value is found first, so it hides the fact, and this includes an empty value, which is different from a deleted one. Deleting a fact that nobody has set probably reports QZ_E_NOT_FOUND already, and I leave that as it is. Both functions get a comment, since this behaviour is no longer about one special name.

reportAssertion contains a loop that widens bytes to QZChar through unsigned char so that high bytes do not sign-extend. The text facts need the same operation, so I move it into a helper and use it in both places. The logged assertion text does not change, because the loop body and the length are the same and the terminator is still written afterwards.

A test should compare host.pagesize, host.processid and host.memory with the system's own answers, and check host.cpuusable after the thread's affinity is narrowed to one processor. It should read host.osname with a null buffer for the size, then with a short buffer, and then as an integer expecting QZ_E_INVALID. It should also set, read and delete host.memory to see the override come and go, and confirm that both kinds of read of host.cpucount give what they give now and that an unknown name under host. is still not found.

@@ -1,8 +1,10 @@
 // The kernel handle: boot and destroy, the handle's operation table, named
-// values, UUIDs, service requests, object counting, failure injection and the
-// test hooks.
+// values, facts of the host, UUIDs, service requests, object counting, failure
+// injection and the test hooks.
+#include <sched.h>
 #include <sys/random.h>
 #include <sys/time.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <new>
@@ -92,7 +94,8 @@
 };
 
 // Reads share the lock and writes take it alone. The transparent std::less<> lets find() compare a
-// u32string_view with the stored keys, so a lookup does not build a temporary string.
+// u32string_view with the stored keys, so a lookup does not build a temporary string. The table
+// holds what callers have set; facts of the host are worked out on each read and never stored here.
 struct NameTable {
     std::shared_mutex lock;
     std::map<std::u32string, NamedValue, std::less<>> values;
@@ -102,7 +105,6 @@
 
 constexpr uint32_t kTypeInteger = 3;
 constexpr uint32_t kTypeQZChar = 4;
-const std::u32string_view kCpuCount = U"host.cpucount";
 
 // A length of zero or less means the name is measured with qzlen; a positive length is taken as
 // given. The view points into the caller's text, so it must not outlive the call; nvSet makes its
@@ -196,9 +198,121 @@
     return false;
 }
 
-// An integer read converts the stored value and writes eight bytes, so value must have room for
-// them whatever valueLength says. Any other type returns the stored bytes as they are, without
-// comparing type with the one given to nvSet.
+// ---- facts of the host -----------------------------------------------------------
+
+// Widens bytes to QZChar units one for one. Going through unsigned char keeps bytes of 0x80 and
+// above in the range 128 to 255 instead of sign-extending them.
+void widenBytes(QZChar *out, const char *bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// A fact takes the form of a stored value, so nvGet treats both alike. Integers are eight bytes in
+// machine order. Always true, so that a reader can end with it.
+bool integerFact(NamedValue *out, int64_t number) {
+    out->type = kTypeInteger;
+    out->bytes.resize(sizeof number);
+    std::memcpy(out->bytes.data(), &number, sizeof number);
+    return true;
+}
+
+// Texts are QZChar without a terminator; the length of the value tells where they end. An empty
+// text counts as unknown.
+bool textFact(NamedValue *out, const char *text) {
+    size_t n = std::strlen(text);
+    if (n == 0) return false;
+    std::vector<QZChar> wide(n);
+    widenBytes(wide.data(), text, n);
+    out->type = kTypeQZChar;
+    out->bytes.resize(n * sizeof(QZChar));
+    std::memcpy(out->bytes.data(), wide.data(), out->bytes.size());
+    return true;
+}
+
+bool factCpuCount(NamedValue *out) {
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf returns -1 on failure; callers then see one processor rather than a negative count.
+    return integerFact(out, n > 0 ? n : 1);
+}
+
+// The processors the calling thread may run on, which an affinity mask can make fewer than those
+// online. Threads with different masks get different answers.
+bool factCpuUsable(NamedValue *out) {
+    // The system refuses a mask smaller than its own with EINVAL, so the mask doubles from one
+    // cpu_set_t (1024 processors) up to 64 of them.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return integerFact(out, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return factCpuCount(out);
+}
+
+bool factPageSize(NamedValue *out) {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 && integerFact(out, size);
+}
+
+// Physical memory of the machine in bytes.
+bool factMemory(NamedValue *out) {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || size <= 0) return false;
+    return integerFact(out, static_cast<int64_t>(pages) * size);
+}
+
+bool factProcessId(NamedValue *out) { return integerFact(out, getpid()); }
+
+bool factName(NamedValue *out) {
+    struct utsname u;
+    return uname(&u) >= 0 && textFact(out, u.nodename);
+}
+
+bool factOsName(NamedValue *out) {
+    struct utsname u;
+    return uname(&u) >= 0 && textFact(out, u.sysname);
+}
+
+bool factOsRelease(NamedValue *out) {
+    struct utsname u;
+    return uname(&u) >= 0 && textFact(out, u.release);
+}
+
+bool factMachine(NamedValue *out) {
+    struct utsname u;
+    return uname(&u) >= 0 && textFact(out, u.machine);
+}
+
+struct HostFact {
+    std::u32string_view name;
+    bool (*read)(NamedValue *out);  // false: the system does not tell
+};
+
+constexpr HostFact kHostFacts[] = {
+    {U"host.cpucount", factCpuCount},
+    {U"host.cpuusable", factCpuUsable},
+    {U"host.memory", factMemory},
+    {U"host.pagesize", factPageSize},
+    {U"host.processid", factProcessId},
+    {U"host.name", factName},
+    {U"host.osname", factOsName},
+    {U"host.osrelease", factOsRelease},
+    {U"host.machine", factMachine},
+};
+
+// False for a name that is no fact and for a fact the system does not tell.
+bool hostFact(std::u32string_view name, NamedValue *out) {
+    for (const HostFact &f : kHostFacts) {
+        if (f.name == name) return f.read(out);
+    }
+    return false;
+}
+
+// ---- reading, setting and deleting -----------------------------------------------
+
+// An integer read converts the value and writes eight bytes, so value must have room for them
+// whatever valueLength says. Any other type returns the bytes as they are, without comparing type
+// with the one given to nvSet or the one of the fact.
 QZStatus nvGet(QZHandle *h, const QZChar *name, int64_t nameLength, uint32_t type, void *value,
                uint64_t *valueLength) {
     std::u32string_view key;
@@ -206,21 +320,27 @@
     NameTable *t = impl(h)->names;
     int64_t number = 0;
     try {
+        NamedValue fact{};
+        const NamedValue *found = &fact;
         std::shared_lock<std::shared_mutex> g(t->lock);
         auto it = t->values.find(key);
-        if (it == t->values.end()) {
-            // A stored host.cpucount takes precedence over the machine's own count, and deleting
-            // it brings the machine's count back. Any other missing name is reported as not found.
-            if (key != kCpuCount) return QZ_E_NOT_FOUND;
-            long n = sysconf(_SC_NPROCESSORS_ONLN);
-            // sysconf returns -1 on failure; callers then see one processor rather than a negative
-            // count.
-            number = n > 0 ? n : 1;
-        } else if (type == kTypeInteger) {
-            if (!integerOf(it->second, &number)) return QZ_E_INVALID;
+        if (it != t->values.end()) {
+            // A stored value takes precedence over the fact of the same name, and deleting it
+            // brings the fact back.
+            found = &it->second;
+        } else {
+            // The system is asked without the lock, since the table is not needed any more.
+            g.unlock();
+            if (!hostFact(key, &fact)) return QZ_E_NOT_FOUND;
+            // A text fact is never a number, although a host called "42", or the eight bytes of a
+            // two-letter name, could be taken for one.
+            if (type == kTypeInteger && fact.type != kTypeInteger) return QZ_E_INVALID;
+        }
+        if (type == kTypeInteger) {
+            if (!integerOf(*found, &number)) return QZ_E_INVALID;
         } else {
             if (!valueLength) return QZ_E_INVALID;
-            const auto &b = it->second.bytes;
+            const auto &b = found->bytes;
             // Copies what fits and then reports the full size. A 10-byte value read into a 4-byte
             // buffer yields 4 bytes and a length of 10, still with QZ_OK, so the caller must
             // compare lengths to notice truncation. A null value just asks for the size.
@@ -231,21 +351,16 @@
     } catch (...) {
         return QZ_E_NOMEM;
     }
-    if (type == kTypeInteger) {
-        if (!value) return QZ_E_INVALID;
-        std::memcpy(value, &number, 8);
-        if (valueLength) *valueLength = 8;
-        return QZ_OK;
-    }
-    // The machine's value of an unset host.cpucount, in another type.
-    if (!valueLength) return QZ_E_INVALID;
-    if (value) std::memcpy(value, &number, std::min<uint64_t>(*valueLength, 8));
-    *valueLength = 8;
+    // Only an integer read comes this far; reads of other types have returned above.
+    if (!value) return QZ_E_INVALID;
+    std::memcpy(value, &number, 8);
+    if (valueLength) *valueLength = 8;
     return QZ_OK;
 }
 
 // Stores a private copy of the bytes, replacing bytes, type and a together if the name exists. A
-// zero length stores an empty value, which is different from deleting the name.
+// zero length stores an empty value, which is different from deleting the name. The name of a host
+// fact may be set like any other; the stored value, even an empty one, then hides the fact.
 QZStatus nvSet(QZHandle *h, const QZChar *name, int64_t nameLength, uint32_t a, uint32_t type, const void *value,
                uint64_t valueLength) {
     std::u32string_view key;
@@ -269,6 +384,8 @@
     return QZ_OK;
 }
 
+// Removes what nvSet stored. A host fact hidden by the value can be read again afterwards; the fact
+// itself cannot be deleted, and trying to without a stored value reports the name as not found.
 QZStatus nvDelete(QZHandle *h, const QZChar *name, int64_t nameLength) {
     std::u32string_view key;
     if (!h || !nameView(name, nameLength, &key)) return QZ_E_INVALID;
@@ -380,9 +497,7 @@
     QZLogger *logger = (f && f->getLogger) ? f->getLogger(f, "App.qz") : nullptr;
     if (logger) {
         QZChar wide[1024];
-        // Going through unsigned char keeps bytes of 0x80 and above in the range 128 to 255
-        // instead of sign-extending them.
-        for (size_t i = 0; i < len; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+        widenBytes(wide, text, len);
         wide[len] = 0;
         loggingWrite(f, logger, QZ_LOG_ERROR, wide, len);
     } else {
